On the image settings page, the only way to find out what an AI feature does is to switch it on. That already sends a command to the camera and clears competing features. Some rows, such as the whiteboard image enhancement, give no explanation even then.

Hovering over an AI feature row or the picture-in-picture row should show a short description as a tool tip. Where switching a feature on turns the other AI features off, the tip should say so. Tips should wrap and match the page's dark look. Switches, signals and popups must behave as they do now.

The page explains its AI features through a popup, and the popup belongs to the toggle. The comment at the top of the file says it directly: a user toggle runs the handler made by connectFeature, which emits the page's signal, clears competing features and manages sub-rows and the popup. A user who merely wonders what a row means has to operate the camera to find out.

That is a poor trade for a feature with side effects. The switch sends a command, and for an exclusive feature it also ends whatever was running before. The row's label gives no hint of this, so the user learns about it after the previous mode has gone.

Some rows never explain themselves at all. The call for m_enhancementRow passes an empty list as its popup, and the comment above connectFeature states that an empty popup skips that step. The picture-in-picture row bypasses connectFeature, and the comment there says that it shows no popup.

A tool tip fits this need, because hovering changes no state. SwitchRow is a QWidget, so setToolTip is available without touching its class. Qt passes an unhandled tool tip event from a child widget to its parent, so a tip set on the row should also appear over its label and its switch, unless one of those children has a tip of its own.

I prefer this to showing the existing popup on hover. The popup is placed, shown and hidden by the toggle handler's code, and a second trigger would have to be kept apart from the first. The popup of a feature that is switched on could then be replaced merely because the pointer crossed another row. A tip leaves the popup path alone.

The texts come from two sources. When a feature's popup holds exactly one item, the second member of that pair is the text shown with the picture, so connectFeature can reuse it as the description. That keeps a single copy of the sentence in the source, and a later rewording reaches both the popup and the tip.

Popups with several items do not work that way. The whiteboard gesture row passes handle(tr("开启白板跟踪")), whose captions make sense only beside their pictures; joined into one string they would read as fragments. I therefore write a sentence for those rows, for the rows with no popup, and for the picture-in-picture row, in one block that follows the connectFeature calls in initConnections.

The warning about other features should not be typed into each sentence. connectFeature already computes exclusive from m_exclusiveRows.contains(row), and the new block can ask the same question for its rows. A shared helper, describeRow, takes that flag and adds the line 开启后将关闭其他AI功能 when it is true. The tip then follows the same list that controls the clearing. A sub-row that is not in the list gets no warning, which is right, since switching it on does not clear the others.

Take m_enhancementRow first. Today its popup argument is {} and nothing here sets a tip, so hovering shows nothing and switching it on shows no explanation. Afterwards its tool tip contains 在白板跟踪的基础上增强白板图像 from the moment the page is built. It is probably not a member of m_exclusiveRows, being a sub-row of the whiteboard feature, so the warning line is absent.

Now take an exclusive row connected with a popup of one pair, say an icon path and the sentence S. At present S goes only into the handler's captured copy of popup. With the change, popup.size() == 1 holds, so describeRow receives S and true, and the row's tool tip becomes S, a line break and the warning inside a qt element. The handler still captures the same popup, so what it does on a toggle is the same as before.

The qt element matters for layout. Qt wraps a tool tip only when it takes the text for rich text, and a plain sentence would become one long line. Because the result is HTML, the helper escapes both the description and the warning before it builds the markup. A translation containing an ampersand or an angle bracket is then displayed literally.

The colours need attention as well, since the page is dark and a default system tip would look foreign on it. A tool tip uses the style sheets of the widget it belongs to and of that widget's ancestors, so a QToolTip rule in the page's sheet is enough. I pass its lengths through uiScaledStyle together with the rest. Dialogs parented to the page inherit the rule too, so any tips they have would take on the same look.

Order is the other thing to watch. The exclusive list has to be filled before any row is described, but connectFeature already relies on that when it decides exclusive at connection time, so the new block after those calls is safe. Tips are set once during construction and do not depend on masks or switch states. I leave the privacy row, the non-stitching row and the virtual resolution row without a tip, because they are not AI features and this code gives me no sound description for them.

A test can construct the page and look at the toolTip of its SwitchRow children. It should pin down that a feature with a one-sentence popup carries that sentence, that an exclusive row carries the warning, and that a gesture sub-row and the picture-in-picture row have a description without it. Reading the tips must emit none of the page's signals. The setters that callers use for camera reports keep their signatures and need no new checks.

@@ -4,7 +4,9 @@
  * the page's signal, clears competing features and manages sub-rows and the popup. Camera reports
  * arrive through setters that change the switches with signals blocked, so a report is not sent
  * back as a command. The gesture, canvas and mosaic masks decide which AI rows are shown; they are
- * stored on arrival and applied while the advanced flag set by setSupportAdvanceXU is on.
+ * stored on arrival and applied while the advanced flag set by setSupportAdvanceXU is on. The AI
+ * rows and the picture-in-picture row carry a description as a tool tip, so that a feature can be
+ * read about without switching it on.
  */
 #include "CameraSettingImagePage.h"
 
@@ -70,6 +72,19 @@
 {
     return index < mask.size() && mask.at(index) == 1;
 }
+
+// Sets the tool tip that explains a row. For an exclusive feature a second line warns that the
+// other features go off, because the row itself gives no hint of that before it is switched on.
+void describeRow(SwitchRow* row, const QString& text, bool exclusive)
+{
+    // Escaped, because the tip is rich text: Qt wraps the lines of a tool tip only then.
+    QString html = text.toHtmlEscaped();
+    if (exclusive) {
+        const QString warning = CameraSettingImagePage::tr("开启后将关闭其他AI功能");
+        html += QStringLiteral("<br/><font color='#C3C7C8'>%1</font>").arg(warning.toHtmlEscaped());
+    }
+    row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
 } // namespace
 
 // Creates the widgets first, then the connections, then the popup and its timer. The handlers
@@ -121,9 +136,12 @@
     // A plain QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     // The selectors depend on the class name and on the object name given to the title below;
-    // renaming either one loses its style.
+    // renaming either one loses its style. The QToolTip rule reaches the descriptions of the rows,
+    // since a tool tip takes the style sheets of the widget it belongs to and of its ancestors.
     setStyleSheet(uiScaledStyle("CameraSettingImagePage{background:#2f3437;}QLabel#pageTitle{color:#C3C7C8;}"
-                                "QLabel#pageName{color:white;font-size:16px;}"));
+                                "QLabel#pageName{color:white;font-size:16px;}"
+                                "QToolTip{color:white;background:#1f2427;border:1px solid #7B7E80;"
+                                "padding:6px;font-size:14px;}"));
 
     m_scrollArea = new OverlayScrollArea(this);
     m_scrollArea->setScrollBarTopMargin(uiScaled(110));
@@ -372,6 +390,28 @@
                    handle(tr("开启白板跟踪")), 1);
     connectFeature(m_enhancementRow, gesture(kEnhancement), parentMode(m_whiteboardRow, kWhiteboard), {}, {}, 0);
 
+    // Descriptions of the rows that have no popup, or one whose captions say little without their
+    // pictures. A row with a one-sentence popup gets that sentence from connectFeature instead.
+    const auto describe = [this](SwitchRow* row, const QString& text) {
+        describeRow(row, text, m_exclusiveRows.contains(row));
+    };
+    describe(m_handRaiseRow, tr("AI智能相机将自动追踪举手者，可用手势开启或取消"));
+    describe(m_standRow, tr("AI智能相机将自动追踪站立者"));
+    describe(m_gesturePtzRow, tr("用手势放大或缩小视频，并调整角度"));
+    describe(m_gestureCameraRow,
+             tr("用手势操控人脸跟踪、声音跟踪、举手跟踪、隐私保护模式和画中画模式"));
+    // The gesture sub-rows have the same label, so each tip names the tracking it belongs to.
+    describe(m_faceGestureRow, tr("可用手势开启或取消人脸跟踪"));
+    describe(m_soundGestureRow, tr("可用手势开启或取消声音跟踪"));
+    describe(m_standGestureRow, tr("可用手势开启或取消站立跟踪"));
+    describe(m_whiteboardGestureRow, tr("可用手势开启或取消白板跟踪"));
+    describe(m_enhancementRow, tr("在白板跟踪的基础上增强白板图像"));
+    describe(m_whiteboardDetectRow, tr("AI智能相机将自动检测白板"));
+    describe(m_blackboardDetectRow, tr("AI智能相机将自动检测黑板"));
+    describe(m_greenboardDetectRow, tr("AI智能相机将自动检测绿板"));
+    // Not an exclusive row, and its tip says so, as the AI rows around it warn of the opposite.
+    describe(m_pipRow, tr("在主画面上叠加显示小画面，可与AI功能同时使用"));
+
     // Picture-in-picture bypasses connectFeature: it can run beside the AI features, so it clears
     // no other row and shows no popup.
     connect(m_pipRow, &SwitchRow::userToggled, this, &CameraSettingImagePage::sigSetPip);
@@ -400,7 +440,8 @@
 
 // The handler captures its arguments by copy, since callers pass temporaries that are gone once
 // initConnections returns. An empty subRows or popup skips that step, and popupSize is then passed
-// nowhere.
+// nowhere. A popup with a single item also supplies the row's tool tip; the other rows are described
+// at the end of the connectFeature calls in initConnections.
 void CameraSettingImagePage::connectFeature(SwitchRow* row, const std::function<void()>& emitOn,
                                             const std::function<void()>& emitOff,
                                             const QList<SwitchRow*>& subRows, const PopupItems& popup,
@@ -412,6 +453,10 @@
     // Decided once, at connection time; later changes to m_exclusiveRows would not reach this
     // handler.
     const bool exclusive = m_exclusiveRows.contains(row);
+    // A single item is a picture with a full sentence, which can stand without the picture. The
+    // captions of a larger popup cannot, so they are not used here.
+    if (popup.size() == 1)
+        describeRow(row, popup.first().second, exclusive);
     connect(row, &SwitchRow::userToggled, this, [=](bool on) {
         // Does nothing when the row is switched off, as uncheckOtherFeatures returns at once for
         // false.
